When the process runs under a locale whose decimal sign is a comma, some singles come out of `singleToText` with a comma instead of a point. 35.681234f gives "35,68123", and 12.300001f gives "12,30000", which also keeps its trailing zeros. Singles that need seven digits or fewer still get a point, so one file can mix both forms. These texts are stored in the program's files and read back as numbers, so a comma damages the value. The text of a single should be the same in every locale, and the results under the "C" locale should stay as they are.

`singleToText` has two ways to produce its digits, and they do not agree about the locale. If the shortest text has at most seven significant digits, that text is returned, and it is built from a `res.ptr` result of `std::to_chars`, which always writes a point. If more digits are needed, the function formats the value again with `std::snprintf` and `"%.*f"`. The printf family takes its decimal sign from `LC_NUMERIC`, so the second way depends on a process-wide setting that this function does not control. That setting is probably not "C" in practice, because a Qt application on Unix normally adopts the user's locale at startup.

Take 35.681234f under a comma locale. Its shortest text needs eight digits, so the early return does not apply. The exponent is 1, `decimals` is 5, and `snprintf` writes "35,68123". The integer part is "36", which is not longer than seven digits, so the comma text goes on to the end of the function. With the new lines the same value and the same five decimals give "35.68123" in every locale, which is the form a reader of plain decimals expects.

12.300001f shows a second effect of the same cause. It also needs eight digits, and five decimals give "12,30000" under the comma locale. `trimFraction` looks for '.', finds none, takes the text for an integer and returns it with its zeros. Once the text has a point, "12.30000" is trimmed to "12.3", as it already is under the "C" locale. `trimFraction` is therefore correct as it stands. It only relies on a condition that its caller does not guarantee, and I want to state that condition in its comment.

The damage appears when the text is read again. The value writer stores the result of `singleToText`, and the sample data tool calls `toDouble()` on it directly, which does not accept a comma as the decimal sign. A reader that takes the longest leading number would probably stop at the comma and return 35, which looks plausible and is therefore harder to notice than a failure. The fault also depends on the value: 1234.5f is always written correctly, so a quick look at a file can miss it.

The smallest sound remedy is to format with `std::to_chars` here too, using fixed notation and an explicit precision. The standard defines that overload as printf conversion in the "C" locale, so the digits and the rounding from the exact binary value match what `snprintf` gives there today. Replacing a comma after the fact would be weaker, because a locale may use another decimal sign, even one of several bytes. Switching the locale around the call would affect the whole process, including other threads. `QString::number` also ignores the locale, but it would mean converting to `QString` and back, since the trimming works on `std::string`.

I put the call into a small local helper, `fixedText`, because the function formats twice: once with `decimals`, and once with no decimals to get the integer digits. The second text contains no decimal sign, so the locale does not spoil it today. I still move it to the helper, so that one formatter serves both and `<cstdio>` is no longer needed. For 123456789f the integer text is "123456792" before and after, so the rounding of large values starts from the same digits.

The buffer size needs a check, because `to_chars` reports an error instead of truncating as `snprintf` does. The largest single has 39 digits before the point. The smallest has exponent -45, which leads to 51 decimals, and a sign, a zero and a point come on top of that. Both fit easily into 128 characters, so the helper does not need an error branch.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should expect "35.68123" for 35.681234f and "12.3" for 12.300001f, which covers both the decimal sign and the trimming. It should also check a negative value such as -35.681234f, a short one such as 1234.5f, and 123456789f, which gives "123456800". Running the same expectations under the "C" locale pins down that nothing changes there.

@@ -2,7 +2,6 @@
 #include "platform/Numbers.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,7 +30,8 @@
 
 namespace {
 
-// Removes trailing zeros of a fraction and a dangling decimal point.
+// Removes trailing zeros of a fraction and a dangling decimal point. The decimal sign must be '.':
+// a text with the decimal comma of some locale would pass for an integer and keep its zeros.
 std::string trimFraction(std::string s) {
   // Without a point the zeros belong to the integer: "1200" stays as it is.
   if (s.find('.') == std::string::npos) return s;
@@ -45,6 +45,18 @@
   // as "-0".
   if (s == "-0") return "0";
   return s;
+}
+
+// Text of a single, widened to double, with the given number of decimals, rounded from the exact
+// binary value.
+std::string fixedText(double v, int decimals) {
+  // The printf family takes its decimal sign from the locale of the process and would write
+  // "35,68123" where that is a comma. to_chars gives the same digits and always writes a point.
+  // The largest single has 39 digits before the point and the smallest asks for 51 decimals, so
+  // the buffer is long enough for every single.
+  char buf[128];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
 }
 
 int significantDigits(const std::string& fixed) {
@@ -90,16 +102,17 @@
   // For example, 1234.5f gives "1234.5", which has five digits and is kept as it is.
   if (significantDigits(shortest) <= 7) return QString::fromLatin1(normaliseZero(shortest).c_str());
   // More than seven digits are needed to give the single back exactly; keep
-  // seven, rounded from the exact binary value.
+  // seven, rounded from the exact binary value. Like the shortest text, the
+  // result is stored in files and must not depend on the locale.
   double d = static_cast<double>(v);
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(d))));
   // The decimals give seven significant digits: 35.681234f has exponent 1 and gets 5 decimals, and
   // 0.000123456789f has exponent -4 and gets 10.
   int decimals = std::max(0, 6 - exponent);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-  std::string s(buf);
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(d));
-  const std::string whole(buf);  // the integer part's exact digits
+  std::string s = fixedText(d, decimals);
+  // Without decimals and sign, a value of more than seven digits is given by its exact digits:
+  // 123456789f gives "123456792".
+  const std::string whole = fixedText(std::fabs(d), 0);
   if (whole.size() > 7) {
     // Keep seven significant digits of a large value, the rest become zeros.
     // The rounding works on the exact digits: a division by a power of ten
